When the first load of the duty schedules fails, the units area says "Nenhuma escala encontrada.", just as it does for a schedule that is really empty. In the failed case, it should also say that loading failed and offer a retry button there, so users are not misled.

The branch of `rebuildUnits` named `unitsEmpty` is entered when `!schedules || schedules->isEmpty()`. These are two different situations: the set is absent until a load has succeeded, whereas an empty set is a real answer from the backend. The branch draws the same single label for both. The controller does report a failed load as feedback, but that message is transient. What remains on the page afterwards reads as if there were no schedules at all, and this area offers no way to try again.

The branch already has what it needs to tell the two cases apart, so I test `!schedules` inside it and add a second line and a button to the same `content`. I keep the `unitsEmpty` object name and the existing sentence in both cases, because other code or tests may look them up. Replacing the sentence on failure would be a little cleaner, but it would change a text that is already in use. The button calls the screen's existing `reload`, so a retry is the same full load that the screen offers elsewhere and needs no new path through the controller.

Take a first load that is refused: `schedules` has no value, and today the user sees only "Nenhuma escala encontrada.". With the change, "As escalas não puderam ser carregadas." and a "Tentar novamente" button appear below it. Now take a load that succeeds with zero units: `schedules` has a value and `isEmpty()` is true, so the area keeps its single sentence with no button. If a later reload fails after a success, the controller keeps the previous set, so the new lines do not appear then either.

Pressing the button starts a load, which probably leads to a redraw that replaces the very widget holding the button. The replaced content is deleted later rather than at once, so the click handler can return safely. A test should make the first load fail, expect exactly one button named `unitsRetry`, press it with a working backend and wait for the cards. A second test should return an empty set and expect no such button. Where the keyboard focus goes once the button disappears still has to be checked.

@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTimer>
@@ -276,6 +277,19 @@
         l->setContentsMargins(16, 32, 16, 32);
         l->addWidget(EscalaUnitCards::text(QStringLiteral("Nenhuma escala encontrada."), 16, QFont::Normal, Theme::textSecondary,
                           Qt::AlignCenter));
+        // The set is absent until a load has succeeded, so without one the load has failed. A set
+        // that arrived empty gets the message alone, as there is nothing to try again.
+        if (!schedules) {
+            l->setSpacing(12);
+            l->addWidget(EscalaUnitCards::text(QStringLiteral("As escalas não puderam ser carregadas."), 14, QFont::Normal,
+                              Theme::textSecondary, Qt::AlignCenter));
+            auto *retry = new QPushButton(QStringLiteral("Tentar novamente"));
+            retry->setObjectName(QStringLiteral("unitsRetry"));
+            // The new load replaces this content, the button included. That is safe from within
+            // its own click, because replaced content is deleted later.
+            connect(retry, &QPushButton::clicked, this, &EscalaMedicaAdminScreen::reload);
+            l->addWidget(retry, 0, Qt::AlignHCenter);
+        }
     } else {
         QList<QWidget *> cards;
         for (const auto &[key, unit] : *schedules)
